A publisher can write "expires" as 120 or "120", but a lifetime with a time unit is silently misread: "5m" counts as 5 seconds and "1h30m" as 1, so the value expires far too early. Please accept whole numbers with the lower-case units d, h, m and s, largest unit first. The checked result should report the total in seconds, capped at the largest int. The published text should carry that plain number too, still as a string, so other readers need not know the units; such a text is reprinted compactly. Any other "expires" should behave as it does today.

The lifetime of a value comes from read_expires. It looks up "expires" and, when the member is a string, hands the string to std::atoi. That function reads the leading digits and ignores what follows, so "120" gives 120. "5m" gives 5 and "1h30m" gives 1, and nothing signals that the unit was dropped. The error always points the same way: for minutes, hours and days the lifetime comes out much shorter than the publisher meant.

Teaching read_expires about units would correct the expires field of CheckedValue, but that is only half of the job. check_value also produces out->text, which is the text to publish. If that text still said "5m", anyone who reads the number the way this code does today would again get 5. The local lifetime and the published one would then disagree, which is harder to notice than both being wrong together.

So I convert the member inside the parsed document before the text is printed. A helper, expires_to_seconds, finds "expires", and if it is a duration, replaces it with the number of seconds. After that read_expires needs no new logic, because it finds "300" where the publisher wrote "5m" and std::atoi reads it correctly. Both outputs come from the same member, so they cannot drift apart.

The replacement stays a string rather than becoming a JSON number. The publisher sent a string, and a receiver that accepts only strings should keep working. Both forms are legal for read_expires, so the JSON type makes no difference locally, and keeping it is the cautious choice for whoever else reads the text.

The accepted format is deliberately narrow. A duration is one or more pairs of digits and a unit letter, with the units in the order d, h, m, s and each used at most once. read_duration walks through the unit table once and moves past a unit after using it, so "30m1h" and "5m5m" are both refused. A sum in any order would also be possible, but a repeated or reversed unit looks more like a typing mistake than an intention.

When read_duration refuses a text, the document is not touched and std::atoi decides as before. A plain "120" is refused because no unit follows the digits, so it stays 120 and does not force a reprint. "60sec" is refused at the "e" and still gives 60, "-5m" is refused at the sign and still gives -5, and "5M" still gives 5 because the unit letters are lower case. I do not want to reject such texts with INVALID_PARAM, since they pass the check today and a publisher may depend on that.

Large counts need care because a day multiplies by 86400. "99999d" is 8639913600 seconds, which does not fit in an int. I add up in long long and limit each count to INT_MAX while its digits are read, so even a very long run of digits cannot overflow the intermediate value. The total is then capped at INT_MAX. An oversized duration therefore becomes the longest lifetime the field can hold, instead of a wrapped and possibly negative one.

The decision about reprinting has to change as well. At present, completed depends only on the facts: the four location flags and service_type. With none of them set, out->text is a copy of the caller's bytes, and a converted "expires" would never reach it. I therefore keep the result of expires_to_seconds in expires_rewritten and make it one more reason to reprint. The comment there says that the caller's bytes are kept whenever there are no facts, so it has to name the second condition too.

Take a valid text with "expires": "1h30m" and default facts. Today out->expires is 1, and out->text is the input byte for byte, so "1h30m" is published. With the change, read_duration adds 1 times 3600 and 30 times 60, the member becomes "5400", out->text is the compact reprint containing "expires":"5400", and out->expires is 5400. With "expires": "120" and the same facts, both versions give 120 and the unchanged input text.

One visible side effect concerns "30s". It gives 30 today and will still give 30, but it is a duration under the new rule, so the published text says "30" and loses its original spacing. I could leave seconds alone to avoid that, but then the published text would carry a unit in one case and not in the others. A single rule is easier to rely on.

cJSON_GetObjectItem compares names without case, so a member spelled "Expires" is found as well. I pass the spelling of the item itself to cJSON_ReplaceItemInObject, so only the value changes and the name stays as the publisher wrote it. If there are duplicates, the lookup and the replacement both take the first match, and that is also the member read_expires sees later. If cJSON_CreateString fails, the helper returns false and the old behaviour applies.

The conversion runs after the loop over kFromMembers, so a text that lacks a required member is still refused before anything in the document is modified. It runs before the location data and "service_name" are added, although that order is not important, because those steps work on other members. No signature changes. ResourceMgr passes the facts of the current client straight into check_value, so it gets the new behaviour without any adjustment.

Tests should pin down "5m" as 300 and "1h30m" as 5400, checking both out->expires and the member in out->text, once with default facts and once with a location flag set. "99999d" should give INT_MAX. For the other side, "120", the number 120, "60sec", "-5m", "30m1h" and a text without a leading number should keep their present results, and with default facts their text should come back byte for byte.

@@ -2,12 +2,19 @@
  * Validates a JSON value text, adds facts about the local node to it and extracts the fields
  * needed for publishing. NodeFacts::of_client takes a snapshot of the client, and check_value
  * works on that snapshot alone, so it can run without a client. Required members are tested before
- * anything is added, and the output text is made after all additions, so the order of the steps
- * matters.
+ * anything is added or rewritten, and the output text is made after all of that, so the order of
+ * the steps matters.
+ *
+ * The lifetime "expires" may be written with time units, as in "5m" or "1h30m". The published text
+ * and CheckedValue::expires then both hold the plain number of seconds, so that a reader of the
+ * text need not know the units.
  */
 #include "services/ValueCheck.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "ResultCode.h"
 #include "log/Logger.h"
@@ -32,6 +39,14 @@
                                      {"ip", "String without from-ip"},
                                      {"port", "String without from-port"}};
 
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first: read_duration accepts the units in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 bool has_member(const cJSON* object, const Required& member) {
     // The choice rests on the first letter alone, so a new table entry starting with 'k' or 'v'
     // would have to be a text as well.
@@ -53,6 +68,46 @@
     return true;
 }
 
+// Reads a duration such as "90s", "5m" or "1h30m": whole numbers, each directly followed by its
+// unit, the larger unit first and none twice. False for any other text, a plain number included;
+// *seconds is then untouched. A total beyond the range of int gives INT_MAX.
+bool read_duration(const char* text, int* seconds) {
+    long long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    do {
+        const char* digits = text;
+        long long count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // The limit keeps a long run of digits from overflowing the count.
+            count = std::min<long long>(count * 10 + (*text - '0'), INT_MAX);
+        }
+        if (text == digits) return false;
+        // The end of the text matches no letter, so a number without a unit fails here.
+        while (unit != std::end(kTimeUnits) && unit->letter != *text) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        total += count * unit->seconds;
+        ++unit;
+        ++text;
+    } while (*text != '\0');
+    *seconds = static_cast<int>(std::min<long long>(total, INT_MAX));
+    return true;
+}
+
+// Replaces an "expires" that is a duration by its number of seconds, still as a text, and returns
+// whether it did. Any other "expires" is left as it is.
+bool expires_to_seconds(cJSON* root) {
+    const cJSON* item = cJSON_GetObjectItem(root, "expires");
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+    int seconds = 0;
+    if (!read_duration(item->valuestring, &seconds)) return false;
+    cJSON* plain = cJSON_CreateString(std::to_string(seconds).c_str());
+    if (plain == nullptr) return false;
+    // The lookup ignores case, so the member's own spelling of the name is passed on.
+    cJSON_ReplaceItemInObject(root, item->string, plain);
+    return true;
+}
+
+// Expects that expires_to_seconds has run: a duration is a plain number by now.
 int read_expires(const cJSON* root) {
     const cJSON* item = cJSON_GetObjectItem(root, "expires");
     // Both "120" and 120 give 120. A text without a leading number gives 0 from atoi, not the
@@ -105,6 +160,9 @@
         }
     }
 
+    // Done in the document, so that the published text and out->expires agree.
+    const bool expires_rewritten = expires_to_seconds(root);
+
     // The flag decides, not the text: a domain that is flagged but empty is still added as "".
     if (facts.has_domain) add_location(root, "domain", facts.domain);
     if (facts.has_mapped_domain) add_location(root, "mapped_domain", facts.mapped_domain);
@@ -119,10 +177,10 @@
         cJSON_AddStringToObject(root, "service_name", facts.user_name.c_str());
     }
     // This follows from the facts, not from what was really added: with has_domain set, the text
-    // is reprinted even if "load_info" already had a domain. With no facts the caller's bytes are
-    // kept exactly, spacing included.
-    const bool completed = facts.has_domain || facts.has_mapped_domain || facts.has_isp ||
-                           facts.has_mapped_isp || facts.service_type != 0;
+    // is reprinted even if "load_info" already had a domain. A rewritten "expires" has to reach
+    // the text as well. With neither, the caller's bytes are kept exactly, spacing included.
+    const bool completed = expires_rewritten || facts.has_domain || facts.has_mapped_domain ||
+                           facts.has_isp || facts.has_mapped_isp || facts.service_type != 0;
     out->text = completed ? print_json(root) : std::string(text, static_cast<size_t>(length));
     if (out->text.empty()) return INVALID_PARAM;
     json_string(root, "value", &out->value);
